Building an SNMP request copies the same octets many times. EncodeGetRequest and EncodeDiscoveryProbe create a new byte vector for each nesting level, so the OID and the community are copied again whenever another element is put around them. The benchmark measures the GET request, and the session uses both functions. Both should assemble their message in a single buffer, so that wrapping an element no longer copies its contents into a new vector. The resulting octets must stay identical, a malformed OID must still give empty bytes, and the existing encoding functions must remain available to their other callers.

EncodeGetRequest and EncodeDiscoveryProbe both build their message as a tree of Bytes values. Tagged takes a view of some contents and returns a new vector with the tag and length in front, while Concat takes an initializer_list of Bytes and returns another new vector with the parts joined. Every nesting level therefore produces at least one fresh copy of everything below it, and the innermost fields pay for all the levels above them.

The OID in a GET shows how this adds up. After EncodeOid has returned, its octets are copied into the initializer list, into the Concat result, into binding, into the list SEQUENCE, into the joined PDU fields and into pdu. Because pdu is a named value, it is then copied into the last initializer list, joined once more, and wrapped in the outer SEQUENCE. That makes nine copies of an element whose octets never change.

The cause is the position of the length field. In BER the length stands before the contents, so an encoder that works forwards has to finish the contents first and then place them behind a header of a size it did not know earlier. The present code solves this by building from the inside out, with a separate vector for each intermediate result. The order is correct, but the separate vectors are not necessary.

If the message is written from its last octet to its first, the contents are already in the buffer when the header is due, and the header simply goes after them. One reversal at the end then puts the message into reading order. I want a small class, BackwardWriter, local to the anonymous namespace, that owns the single buffer and offers just the operations that the two requests need.

Computing every length in advance and then writing forwards would also work. However, each request would then need its fields described twice, once for the sizes and once for the octets, and the two descriptions could drift apart. Changing Concat to take views would avoid the copies into the initializer lists, but each level would still allocate and copy its contents. Writing backwards removes the cause and describes each field once.

The central operation is Close(tag, mark). Mark() returns the current size of the buffer, and everything written since a given mark is the contents of the element being closed, so the length is a subtraction. In the GET, the binding, the list, the PDU and the whole message all end with the NULL value, which means that one mark serves all four. In the probe, the USM parameters and the global data end elsewhere, so each takes a mark of its own.

AppendLength already writes the definite length form, and I do not want a second version of that rule. It writes forwards, though, so Close lets it append to the buffer and then reverses just those length octets before pushing the tag. With short lengths this reversal touches a single octet and does nothing. With long ones it is essential, because the final reversal would otherwise leave the length octets in the wrong order.

Take a GET with wire version 0, community "public", request id 1 and OID 1.3.6.1.2.1.1.2.0. The OID element has 10 octets and the NULL has 2, so the binding holds 12 octets and takes 14 with its header, and the list takes 16. Three integers of 3 octets each bring the PDU contents to 25, which makes 27 with tag A0 and length 19 hex. The community takes 8 octets and the version 3, so the outer SEQUENCE holds 38 octets, and the message is 40 octets long and starts with 30 26.

The new lines reach the same figures from the other end. The buffer holds 12 octets after the NULL and the OID, 14 and then 16 after the first two Close calls, 25 after the three integers, 27 after the PDU header, 35 after the community, 38 after the version and 40 after the last Close. Finish() reverses these 40 octets in place, and the result again starts with 30 26. The OID is copied into the buffer once, instead of nine times.

A community of 200 octets exercises the long form. Its element has 203 octets, so with the same other fields the outer contents come to 233, and the message has to start with 30 81 E9. AppendLength appends 81 E9, Close turns that into E9 81 and pushes 30, and the final reversal yields 30 81 E9. Without the reversal inside Close the message would start with 30 E9 81, which claims a completely different length form.

The probe has a trap in its USM parameters, which are a SEQUENCE inside an OCTET STRING. Two Close calls with the same mark express this directly, the SEQUENCE first and the OCTET STRING around it. With message id 1 and request id 1, the scoped PDU takes 19 octets, the wrapped USM parameters 18, the global data 16 and the version 3. That gives 56 octets of contents and a message of 58 that starts with 30 38, exactly as the nested Tagged calls give it today.

I leave two kinds of temporary alone. The writer's Integer() goes through EncodeInteger, and the GET still calls EncodeOid first, because an invalid OID must return empty bytes before anything else happens. Both results are copied into the buffer once and never again. An integer element is at most 10 octets long, so reusing the existing encoding is worth more to me than avoiding that small vector. The starting capacity adds 64 octets for framing, which covers the probe even when both ids need four octets; a larger message would only make the vector grow.

Nothing changes for callers. The session passes the same arguments, and the test agents use Tagged, Concat and EncodeInteger to build their own answers, so those functions keep their signatures and behaviour. The opening comment has to change, since it says that requests are put together from the inside out. The field order in the source now runs opposite to the order on the wire, which could confuse a reader, so short comments name the fields whose calls do not identify them.

Tests should compare complete octet strings, not only check that the messages parse. A GET can be checked against the same message built from Tagged and Concat, with community lengths that push the outer contents across 127 to 128 and across 255 to 256, where the length field grows. An empty community, a negative request id and a malformed OID belong there too. For the probe, one fixed octet string with distinct message and request ids would reveal the two ids being swapped, and also the error index and status if their count were wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds two SNMP requests as nested BER elements and checks the datagrams that come back.
- * Requests are put together from the inside out, because an element's length stands before its
- * contents and must be known first. Answers pass WholeMessage, which walks the constructed
+ * Requests are written into one buffer from the last octet to the first, because an element's
+ * length stands before its contents and must be known first; the finished buffer is then reversed.
+ * Answers pass WholeMessage, which walks the constructed
  * elements, and are then picked apart through Reader objects, one per nesting level. A Reader
  * stays failed after its first bad read, so a parser reads a whole level and checks once. Texts in
  * the results are views, so the datagram's buffer must outlive them.
  */
 #include "snmp/ber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace snmp::ber {
 
@@ -24,6 +27,51 @@
 constexpr uint8_t kFlagReportable = 0x04;
 // What we tell agents we can take; receivers read with a buffer this large.
 constexpr int32_t kMaxMessageSize = 65507;
+
+// --- Writing backwards ------------------------------------------------------
+
+// Room for the tags, lengths and small fields of a request. Only a starting
+// capacity: a longer message makes the buffer grow.
+constexpr size_t kFramingRoom = 64;
+
+// Builds a message from its last octet to its first, so that the contents of
+// an element are already there when its length is written.
+class BackwardWriter {
+public:
+    explicit BackwardWriter(size_t capacity) { out_.reserve(capacity); }
+
+    // The place where the element written next will end, for Close().
+    size_t Mark() const { return out_.size(); }
+
+    // Octets given in reading order, such as a finished element.
+    void Raw(ByteView octets) { out_.insert(out_.end(), octets.rbegin(), octets.rend()); }
+
+    // Puts a length and `tag` in front of everything written since `mark`.
+    void Close(uint8_t tag, size_t mark) {
+        const size_t start = out_.size();
+        // AppendLength writes forwards, so its octets are turned round on the spot.
+        AppendLength(out_, start - mark);
+        std::reverse(out_.begin() + static_cast<ptrdiff_t>(start), out_.end());
+        out_.push_back(tag);
+    }
+
+    void Element(uint8_t tag, ByteView content = {}) {
+        const size_t mark = Mark();
+        Raw(content);
+        Close(tag, mark);
+    }
+
+    void Integer(int64_t value) { Raw(EncodeInteger(value)); }
+
+    // The message in reading order; the writer is not used after this.
+    Bytes Finish() {
+        std::reverse(out_.begin(), out_.end());
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+};
 
 // --- Decoding ---------------------------------------------------------------
 
@@ -263,28 +311,59 @@
     // Empty bytes signal a malformed OID; a built message has at least its tag and length.
     const auto name = EncodeOid(oid);
     if (!name) return {};
-    const Bytes binding = Tagged(kTagSequence, Concat({*name, Tagged(kTagNull, {})}));
-    const Bytes pdu = Tagged(kTagGetRequest, Concat({EncodeInteger(requestId), EncodeInteger(0),
-                                                     EncodeInteger(0), Tagged(kTagSequence, binding)}));
-    return Tagged(kTagSequence, Concat({EncodeInteger(wireVersion), EncodeOctets(community), pdu}));
+    const ByteView communityView(reinterpret_cast<const uint8_t*>(community.data()), community.size());
+    BackwardWriter message(community.size() + name->size() + kFramingRoom);
+    // Fields are written last to first. The binding, the list, the PDU and the message all end
+    // with the NULL value, so they share one mark.
+    const size_t end = message.Mark();
+    message.Element(kTagNull);
+    message.Raw(*name);
+    message.Close(kTagSequence, end);  // the binding
+    message.Close(kTagSequence, end);  // the list that holds it
+    message.Integer(0);                // error index
+    message.Integer(0);                // error status
+    message.Integer(requestId);
+    message.Close(kTagGetRequest, end);
+    message.Element(kTagOctetString, communityView);
+    message.Integer(wireVersion);
+    message.Close(kTagSequence, end);
+    return message.Finish();
 }
 
 Bytes EncodeDiscoveryProbe(int32_t msgId, int32_t requestId) {
-    const Bytes globalData =
-        Tagged(kTagSequence,
-               Concat({EncodeInteger(msgId), EncodeInteger(kMaxMessageSize),
-                       Tagged(kTagOctetString, Bytes{kFlagReportable}), EncodeInteger(kUsmSecurityModel)}));
+    BackwardWriter message(kFramingRoom);
+    // Fields are written last to first, so the scoped PDU is the first to go in.
+    const size_t end = message.Mark();
+    message.Element(kTagSequence);  // no bindings
+    message.Integer(0);             // error index
+    message.Integer(0);             // error status
+    message.Integer(requestId);
+    message.Close(kTagGetRequest, end);
+    message.Element(kTagOctetString);  // context name
+    message.Element(kTagOctetString);  // context engine id
+    message.Close(kTagSequence, end);
     // USM parameters: no engine id, boots and time 0, no user, no
     // authentication or privacy parameters.
-    const Bytes usm = Tagged(kTagSequence, Concat({EncodeOctets(""), EncodeInteger(0), EncodeInteger(0),
-                                                   EncodeOctets(""), EncodeOctets(""), EncodeOctets("")}));
-    const Bytes pdu = Tagged(kTagGetRequest, Concat({EncodeInteger(requestId), EncodeInteger(0),
-                                                     EncodeInteger(0), Tagged(kTagSequence, {})}));
-    const Bytes scopedPdu = Tagged(kTagSequence, Concat({EncodeOctets(""), EncodeOctets(""), pdu}));
+    const size_t usmEnd = message.Mark();
+    message.Element(kTagOctetString);  // privacy parameters
+    message.Element(kTagOctetString);  // authentication parameters
+    message.Element(kTagOctetString);  // user
+    message.Integer(0);                // time
+    message.Integer(0);                // boots
+    message.Element(kTagOctetString);  // engine id
     // The USM parameters travel as an element inside an OCTET STRING, while the scoped PDU stands
     // beside it as a plain SEQUENCE.
-    return Tagged(kTagSequence, Concat({EncodeInteger(kWireVersion3), globalData,
-                                        Tagged(kTagOctetString, usm), scopedPdu}));
+    message.Close(kTagSequence, usmEnd);
+    message.Close(kTagOctetString, usmEnd);
+    const size_t globalEnd = message.Mark();
+    message.Integer(kUsmSecurityModel);
+    message.Element(kTagOctetString, ByteView(&kFlagReportable, 1));
+    message.Integer(kMaxMessageSize);
+    message.Integer(msgId);
+    message.Close(kTagSequence, globalEnd);
+    message.Integer(kWireVersion3);
+    message.Close(kTagSequence, end);
+    return message.Finish();
 }
 
 // --- Answers ----------------------------------------------------------------
